When a check in the schedule text tests or in the test of the replies a scheduled fault shapes fails, the report often does not say what went wrong. Differing schedules are printed as raw object bytes. A drawn schedule whose own text is refused ends the test without its seed. An unexpected exception type hides which bad text raised it and skips the remaining ones. A reply with no parts prints as a blank. Please make these failures name the offending fault, seed, text or reply, while checking at least as much as today.

These tests mostly check the right things, but several of them report a failure in a form that sends me to a debugger. The seed loop draws a schedule, writes it with `FaultScheduleText`, reads it back and compares the two vectors with `EXPECT_EQ`. I want each such failure to carry enough to start fixing from the report alone.

The comparison prints badly because `TScheduledFault` has an `operator==` but, as far as the header shows, no stream output. GoogleTest then falls back to dumping the bytes of each object, and for a long vector it stops after 32 elements. The decoded schedule has exactly 100 faults, so a difference in, say, the sixtieth fault would not even appear in the dump.

The seed loop has a second and worse problem. Its comment promises that the number printed on a failure is enough to draw the same schedule again. That holds only when `Read` returns. `Read` throws `EScheduleError` for a text it cannot use, and a writer and a reader that disagree are quite likely to fail in just that way. The exception then leaves the test body before `<< "seed " << seed` has any effect, and the later seeds are not tried.

I therefore want the round trip as one step that always comes back with a verdict. `ReadsBack` writes the text, reads it inside a `try`, and returns a `::testing::AssertionResult`. A refusal becomes an ordinary assertion failure, so the seed is still appended and the loop goes on. The message holds the reader's own words and the whole text, because a message that names a line number is of little use without the lines. I catch `std::exception` there rather than only `EScheduleError`, since the seed matters just as much if something else is thrown.

For a difference, `SameSchedule` decides with the same `==` as before, so its verdict is the one `EXPECT_EQ` gives. Only when the vectors differ does it search for the first unequal fault and print both sides. The search is bounded by both sizes. If one schedule is a prefix of the other, the index ends at the shorter size and that side is described as missing. Both sizes are always in the message, so a dropped fault is obvious.

The obvious way to print a fault is `FaultScheduleText`, but I do not want to rely on it here. It is one half of what is being tested, and it leaves out arguments that a kind does not take. A stray `value` on a lost reply would make two schedules unequal while their texts are identical. `FaultFields` therefore prints `frame`, the kind's name, `value` and `at` straight from the struct, and the stray bytes when there are any. The cast of `at` is needed because a `std::uint8_t` streams as a character.

I also considered a `PrintTo` overload for `TScheduledFault`, which would have left the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `vortel::sim`, outside the test's own namespace. If another test source in the same binary prints the type without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. Local functions that return an `AssertionResult` avoid this.

The fixed text with comments and a CRLF end gives a concrete example. Suppose the reader swapped the two arguments of `split 3 40`, so that the first fault had `value` 3 and `at` 40. The present check prints two vectors of object bytes. With `SameSchedule` the message reads "2 faults, expected 2; fault 1 is frame 12 split value 3 at 40, expected frame 12 split value 40 at 3". The swap can be read off directly.

The table of bad texts has a similar gap. Its `try` handles only `EScheduleError`, and a comment there accepts that any other exception fails the test by itself. It does, but unwinding destroys the `SCOPED_TRACE(text)` first, so the report does not say which text was responsible, and the remaining pairs are not checked. If the text `3 late 3001` raised a `std::out_of_range`, for instance, the report today would be just that exception's description. A second handler inside the loop reports it as a failure under the trace and lets the next pair run.

The other two outcomes in that loop also say too little. When a bad text is accepted, the report is the bare word "accepted", so I keep the returned schedule and print its size and its text. When the message is wrong, `EXPECT_NE` on the result of `find` shows `npos` twice and then the actual message, but not the piece that was looked for. GoogleTest's `IsSubstring` makes the same case-sensitive containment check and prints both strings. It needs no matcher library, which this file would otherwise have to pull in.

The stream operator for `TWire` is a small hazard of its own. It loops over `bytes` and indexes `pauses` with the same counter, and its comment states the precondition. A table entry with two byte strings and one pause breaks that precondition. The comparison would then rightly fail, and printing the failure would read past the end of `pauses`. The operator that runs only on failures should not need well-formed input, so I let it walk to the longer of the two vectors and mark whichever half is absent.

The same operator prints nothing at all for an empty `TWire`, which is the value that stands for a reply with no parts. If a reply that should be lost were sent after all, the report would show the bytes on one side and a blank on the other. A blank can easily be taken for a printing problem. With "nothing on the line" in its place, the expected silence is explicit.

In the loop over the fault cases, the comparison of the first frame and the comparison of the second carry no message, while the last one says "only its own frame". I give the first two a short description as well, so that the frame is clear without looking up the line number. The freeze is compared as a `std::chrono` duration, and whether GoogleTest can print that readably depends on the standard library. Comparing `count()` on both sides is equivalent, because both are `std::chrono::milliseconds`, and a wrong freeze then shows as 0 against 1700.

None of this changes what passes. The pairs, the seeds, the bound of 50 on the frames and the expected replies stay as they are, and the new code calls the program only through functions its header already declares. I see no need for tests of the helpers themselves, since each is a few lines and the passing paths run through them on every seed. What is worth doing once by hand is to break an expected value in each place and read the resulting message.

@@ -24,6 +24,41 @@
 TFaultSchedule Read(const std::string& text) {
   std::istringstream in{text};
   return ReadFaultSchedule(in);
+}
+
+// One fault with its fields as they are, also a value that its kind does not use. The text form
+// leaves such a value out, so a difference there would not show in it.
+std::string FaultFields(const TScheduledFault& fault) {
+  std::ostringstream out;
+  out << "frame " << fault.frame << ' ' << FaultKindName(fault.kind) << " value " << fault.value << " at "
+      << static_cast<unsigned>(fault.at);
+  if (!fault.bytes.empty()) out << " bytes " << Hex(fault.bytes);
+  return out.str();
+}
+
+// Compares as == does. On a difference the message gives both sizes and the first fault that
+// differs, as it is and as it should be.
+::testing::AssertionResult SameSchedule(const TFaultSchedule& got, const TFaultSchedule& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto describe = [i](const TFaultSchedule& schedule) {
+    return i < schedule.size() ? FaultFields(schedule[i]) : std::string{"missing"};
+  };
+  return ::testing::AssertionFailure() << got.size() << " faults, expected " << want.size() << "; fault " << i + 1
+                                       << " is " << describe(got) << ", expected " << describe(want);
+}
+
+// Writes the schedule and reads it back. A text the reader refuses is a failure like any other and
+// not an exception that leaves the test, so the caller can still say which schedule it was.
+::testing::AssertionResult ReadsBack(const TFaultSchedule& schedule) {
+  const std::string text = FaultScheduleText(schedule);
+  try {
+    return SameSchedule(Read(text), schedule);
+  } catch (const std::exception& error) {
+    // The reader's message names a line, so the lines go with it.
+    return ::testing::AssertionFailure() << "its own text is refused: " << error.what() << '\n' << text;
+  }
 }
 
 TEST(FaultScheduleText, ReadsBackWhatItWrites) {
@@ -32,7 +67,7 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     std::mt19937_64 rng{seed};
     const TFaultSchedule schedule = DrawFaultSchedule(rng, 9000);
-    EXPECT_EQ(Read(FaultScheduleText(schedule)), schedule) << "seed " << seed;
+    EXPECT_TRUE(ReadsBack(schedule)) << "seed " << seed;
   }
   std::vector<std::uint8_t> bytes(600);
   std::mt19937_64 rng{7};
@@ -42,16 +77,16 @@
   // count here.
   const TFaultSchedule decoded = DecodeFaultSchedule(bytes.data(), bytes.size(), 50);
   ASSERT_EQ(decoded.size(), 100u);
-  EXPECT_EQ(Read(FaultScheduleText(decoded)), decoded);
-  for (const auto& fault : decoded) EXPECT_LE(fault.frame, 50u);
+  EXPECT_TRUE(ReadsBack(decoded));
+  for (const auto& fault : decoded) EXPECT_LE(fault.frame, 50u) << FaultFields(fault);
 
   // One text covers blank and comment lines, leading and doubled spaces, a trailing comment, a
   // CRLF end and hex digits of mixed case. The faults keep the order of their lines, frame 12
   // before frame 7. In the text a split names its point first and its pause second, while the
   // struct holds the pause (40) before the point (3).
-  EXPECT_EQ(Read("# a comment\n\n 12  split 3 40 # and another\r\n7 stray-before 2E6f\n"),
-            (TFaultSchedule{{12, TFaultKind::ReplySplit, 40, 3, {}},
-                            {7, TFaultKind::StrayBefore, 0, 0, {0x2E, 0x6F}}}));
+  EXPECT_TRUE(SameSchedule(Read("# a comment\n\n 12  split 3 40 # and another\r\n7 stray-before 2E6f\n"),
+                           TFaultSchedule{{12, TFaultKind::ReplySplit, 40, 3, {}},
+                                          {7, TFaultKind::StrayBefore, 0, 0, {0x2E, 0x6F}}}));
 }
 
 TEST(FaultScheduleText, RefusesALineItCannotUseAndNamesIt) {
@@ -76,14 +111,17 @@
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
     try {
-      // Read has to throw, so the line after it runs only when a bad text was accepted. An
-      // exception of another type is not caught here and fails the test by itself.
-      Read(text);
-      ADD_FAILURE() << "accepted";
+      // Read has to throw, so the line after it runs only when a bad text was accepted.
+      const TFaultSchedule accepted = Read(text);
+      ADD_FAILURE() << "accepted, with " << accepted.size() << " faults:\n" << FaultScheduleText(accepted);
     } catch (const EScheduleError& error) {
       // Only a part of the message is looked for, so wording around it may change without touching
-      // the table.
-      EXPECT_NE(std::string{error.what()}.find(why), std::string::npos) << error.what();
+      // the table. A failure prints both the part and the message.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, error.what());
+    } catch (const std::exception& error) {
+      // Caught within the trace, so that the report names the text and the cases after it still
+      // run.
+      ADD_FAILURE() << "refused, but not with an EScheduleError: " << error.what();
     }
   }
 }
@@ -98,11 +136,20 @@
   bool operator==(const TWire&) const = default;
 };
 
-// Lets a failed EXPECT_EQ print readable hex. It walks the bytes and indexes the pauses with the
-// same counter, so pauses must have at least as many entries as bytes.
+// Lets a failed EXPECT_EQ print readable hex. An expected wire is written by hand, so its pauses
+// and bytes may differ in number by mistake; the half that is absent is then named.
 std::ostream& operator<<(std::ostream& os, const TWire& wire) {
-  for (std::size_t i = 0; i < wire.bytes.size(); ++i)
-    os << '[' << wire.pauses[i].count() << " ms] " << Hex(wire.bytes[i]) << ' ';
+  if (wire.pauses.empty() && wire.bytes.empty()) return os << "nothing on the line";
+  for (std::size_t i = 0; i < wire.pauses.size() || i < wire.bytes.size(); ++i) {
+    if (i < wire.pauses.size())
+      os << '[' << wire.pauses[i].count() << " ms] ";
+    else
+      os << "[no pause given] ";
+    if (i < wire.bytes.size())
+      os << Hex(wire.bytes[i]) << ' ';
+    else
+      os << "(no bytes given) ";
+  }
   return os;
 }
 
@@ -183,12 +230,13 @@
     TLoggerModel model{{}, {}, c.schedule};
     // Frame 1 must come back untouched, and its reply is also the one PreviousAgain repeats at
     // frame 2.
-    EXPECT_EQ(WireOf(model.HandleFrame(Frame(cCMD_LOGGER_IDENTITY))), (TWire{{0ms}, {identity}}));
+    EXPECT_EQ(WireOf(model.HandleFrame(Frame(cCMD_LOGGER_IDENTITY))), (TWire{{0ms}, {identity}}))
+        << "frame 1, before the scheduled one";
     const TReply reply = model.HandleFrame(SdFrame(cACCESS_5, cSD_ACCESS_CHECK));
-    EXPECT_EQ(WireOf(reply), c.wire);
+    EXPECT_EQ(WireOf(reply), c.wire) << "frame 2, the scheduled one";
     // A freeze is reported beside the parts and does not show in their pauses, so it needs its own
-    // check.
-    EXPECT_EQ(reply.freeze, c.freeze);
+    // check. The counts are compared because not every standard library can print a duration.
+    EXPECT_EQ(reply.freeze.count(), c.freeze.count()) << "freeze after frame 2, in ms";
     EXPECT_EQ(WireOf(model.HandleFrame(SdFrame(cACCESS_5, cSD_ACCESS_CHECK))), (TWire{{0ms}, {access}}))
         << "only its own frame";
   }
